An injury-scene wait in the field message queue is meant to let everything queued behind it go first. That fails when two such waits stand next to each other at the front: the second wait runs at once, although an ordinary message is still queued behind it. The player then sits through a wait before a sentence that should already have been shown.

FTXT_runnextmessage should run an ordinary message before any injury-scene wait for as long as the queue holds one. Ordinary messages keep their order among themselves, and a queue that holds only waits behaves as it does today.

When the first message is an InjurySceneWait and more than one message is queued, FTXT_runnextmessage moves that wait to the back by rotating the queue one place. It then takes whatever has come to the front and hands it to FTXT_callroutine. The rotation happens once per call, and nothing looks at the routine of the message that has moved up. The code therefore assumes that the message behind a wait is an ordinary one.

That assumption breaks with two waits in a row. Take a queue of wait1, wait2, A, where A is a penalty line. One rotation gives wait2, A, wait1, and wait2 is taken and run although A stands right behind it. The comment above the condition says that a wait lets everything queued behind it go first, and the header's description of FTXT_closeupmessage says the same, so this is a fault in the logic and not a choice. The close-up code queues a wait of 360 ticks on the host, and nothing in the rotation stops a second wait from standing next to the first.

The cure is to go on moving waits to the back until an ordinary message leads. With wait1, wait2, A the first turn gives wait2, A, wait1 and the second gives A, wait1, wait2, so A runs in this call. The loop needs a guard, because a queue of nothing but waits would turn for ever. It therefore repeats only while the front is a wait and the queue still holds some other kind of message. In that case an ordinary message reaches the front in fewer turns than there are messages.

I considered taking the first ordinary message out of the middle and leaving the waits where they are. That would run the same message, but it would leave a different queue behind. For wait, A, B the present code runs A and leaves B, wait, whereas lifting A out would leave wait, B. FTXT_queuedmessage lets others look at the queue by position, so I prefer to keep rotating and leave the single-wait case exactly as it is, both in what runs and in what remains.

A queue of waits alone needs a decision too. Today wait1, wait2 rotates once and runs wait2, then wait1 runs on the next call. Running them in the order they were queued might look tidier, but it is a separate change of behaviour that the stated rule does not call for. If the first turn stays unconditional and only further turns depend on the guard, this result is preserved: after one turn no ordinary message is found and the loop stops. A wait that is alone in the queue still skips the rotation and runs.

Both the rotation and the removal of the message to run shift the queue down with their own loop. Since the rotation now repeats, I want one helper that takes the first message out, closes the gap, clears the freed place and lowers queuecount. Moving a wait to the back is then taking it and appending it again. That append cannot overflow the array, because a place has just been freed. The message to run is still removed before FTXT_callroutine, so a routine that adds messages finds a consistent queue, as it does now.

The effect a caller can notice is the order in that one situation. For wait1, wait2, A, the first call now returns the done value A leaves, where today it returns that of wait2, and the next two calls run wait2 and then wait1. The flow between plays uses the done value as its message timer, so the sentence is no longer held back by a close-up's wait. The comment at the top of the file speaks of handing over the first message, so it should mention that waits give way.

A test should queue two waits with different tick counts followed by two ordinary messages, and check that both ordinary messages run first and in order. It should also pin down wait, A, B leaving B, wait after the first call, and a queue of two waits running the second before the first and ending empty.

@@ -4,7 +4,8 @@
  * first and FTXT_exit last; between them FTXT_update, once a frame, advances the timer, settles a
  * finished read and then lets the drawing side catch up with the slots. Messages wait in the queue
  * until FTXT_runnextmessage hands the first to its routine and returns its done value. A nonzero
- * current-message word holds the queue back.
+ * current-message word holds the queue back, and injury-scene waits give way to every other kind
+ * of message in it.
  */
 #include "match/fieldtext.h"
 
@@ -75,6 +76,23 @@
 
 // Also turns away the -1 that the named slots hold when they have none.
 bool validslot(int slot) { return slot >= 0 && slot < FTXT_SLOTCOUNT; }
+
+bool isscenewait(const FieldTextMessage& m) { return m.routine == FieldRoutine::InjurySceneWait; }
+
+// True while the queue holds a message that is not an injury-scene wait.
+bool ordinaryqueued() {
+  return std::any_of(queue.begin(), queue.begin() + queuecount,
+                     [](const FieldTextMessage& m) { return !isscenewait(m); });
+}
+
+// Takes the first message out and closes the queue up behind it. The queue must not be empty.
+FieldTextMessage takefirst() {
+  FieldTextMessage first = std::move(queue[0]);
+  std::move(queue.begin() + 1, queue.begin() + queuecount, queue.begin());
+  // The freed place keeps no text of the message that stood there.
+  queue[--queuecount] = FieldTextMessage{};
+  return first;
+}
 
 std::string tenthstext(unsigned tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -311,18 +329,19 @@
   if (current) return 0;
   if (!queuecount) return 1;
   // An injury-scene wait lets everything queued behind it go first.
-  if (queue[0].routine == FieldRoutine::InjurySceneWait && queuecount > 1) {
-    // One rotation by a place: wait, A, B becomes A, B, wait, and A runs now. The next call does
-    // the same with wait, if it leads again; once alone it runs.
-    FieldTextMessage wait = std::move(queue[0]);
-    for (int i = 1; i < queuecount; i++) queue[static_cast<std::size_t>(i - 1)] = std::move(queue[static_cast<std::size_t>(i)]);
-    queue[static_cast<std::size_t>(queuecount - 1)] = std::move(wait);
+  if (isscenewait(queue[0]) && queuecount > 1) {
+    // wait, A, B becomes A, B, wait, and A runs now. A second wait that moves up to the front goes
+    // to the back as well: wait1, wait2, A becomes A, wait1, wait2. With nothing but waits queued
+    // one turn is made and the wait then in front runs; without that check the loop would never
+    // end.
+    do {
+      FieldTextMessage wait = takefirst();
+      queue[queuecount++] = std::move(wait);
+    } while (isscenewait(queue[0]) && ordinaryqueued());
   }
   // The message is moved out and the queue closed up before the routine runs, so the routine finds
   // a consistent queue and may add to it.
-  FieldTextMessage taken = std::move(queue[0]);
-  for (int i = 1; i < queuecount; i++) queue[static_cast<std::size_t>(i - 1)] = std::move(queue[static_cast<std::size_t>(i)]);
-  queue[static_cast<std::size_t>(--queuecount)] = FieldTextMessage{};
+  FieldTextMessage taken = takefirst();
   FTXT_callroutine(taken);
   // Read after the call, since the routine gets the message by reference and may change its done
   // value.
